Refactor the case conversion and subtag checks behind the language tag code without changing any result. Today the byte-by-byte conversion loop, with its easily forgotten unsigned char cast, is written separately for lower and upper case. The script branch of localeIdentifierForLanguage repeats the cast to capitalise one letter, and languageTag walks its text a second time just to swap separators. The conditions that recognise a script or a region are also buried in index checks. Each of these rules should be stated once and be readable at a glance, so that a later correction cannot miss a copy.

The helpers lower and upper are the same function apart from one call. Each copies the text, loops over the characters, casts each one to unsigned char, converts it and casts the result back to char. The inner cast matters, because std::tolower and std::toupper are undefined for negative values other than EOF, and a plain char holding a UTF-8 byte can be negative. The script branch of localeIdentifierForLanguage writes the same pair of casts a third time around std::toupper, only to capitalise script[0].

languageTag has a related problem. It calls lower, which already loops over the whole text, and then loops again to turn '_' into '-'. In localeIdentifierForLanguage the difficulty is reading: the region condition mixes the bounds check on i, two sizes, two character classes and three levels of parentheses, so the rule of two letters or three digits has to be dug out of the index handling.

I want one loop that takes the conversion as a parameter. allOf already sets the pattern here, since it accepts an int (*test)(int) and receives std::isalpha and std::isdigit directly. A function convertBytes with an int (*convert)(int) parameter fits beside it, and lower and upper become one-line calls that pass std::tolower and std::toupper. A template would also work, but it would buy nothing over the function pointer that the code already uses. The existing names and signatures of lower and upper stay, so code that calls them needs no attention.

languageTag can use the same loop with a small lambda that returns '-' for '_' and std::tolower(c) for any other byte. The lambda captures nothing, so it converts to the function pointer type, and its conditional expression has type int because a char and an int meet there. The order of the two steps does not matter, since lower-casing leaves '_' alone. For "pt_BR", the present code first produces "pt_br" and then "pt-br", while the new code produces "pt-br" in one pass. An empty locale gives an empty tag both ways.

For the script I add titleCase, which joins the upper-cased first byte to the lower-cased rest. Its substr(1) would throw std::out_of_range on empty text, so I state that precondition in a comment. The only call sits behind the check for exactly four letters, which makes an empty argument impossible there. I prefer this to guarding inside the helper, because a guard would suggest a case that does not arise.

The two conditions become isScript and isRegion, both built on allOf. I keep the check of i against parts.size() at the call site, because it concerns the position in the list and not the shape of a subtag. It still comes first in the && expression, so parts[i] is not read past the end. The index also still advances only when a subtag matches, because parts[i++] is evaluated only in the body of the if. That preserves the rule that a subtag which is neither script nor region is left for the variant.

Two inputs show that results hold. For "cmn-latn-pinyin", the subtag "latn" has four letters, so the present code lower-cases it, replaces its first byte and appends "_Latn"; titleCase yields "L" plus "atn" and appends the same text. The next subtag, "pinyin", has six letters and fails the region test before and after, so the result remains "cmn_Latn_pinyin". For "es-419", the script test fails on size, the region test accepts three digits, and upper leaves them as they are, giving "es_419" in both versions.

All the new helpers are internal, so the existing tests on the public functions are the right safety net, and they should pass untouched. The cases worth pinning are a script in mixed or upper case such as "cmn-LATN", which should give "cmn_Latn", a three-digit region, and a locale written with '_' that selects a voice tagged with '-'. A subtag of four characters containing a digit is also useful, since it must not be taken for a script. The public header needs no change, and <cctype> already supplies the functions I pass.

@@ -17,16 +17,21 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
+// Replaces each byte with what convert returns for it; bytes are passed as unsigned char because
+// std::tolower and std::toupper are undefined for negative values.
+std::string convertBytes(std::string_view text, int (*convert)(int)) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
   return out;
 }
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+std::string lower(std::string_view text) { return convertBytes(text, std::tolower); }
+
+std::string upper(std::string_view text) { return convertBytes(text, std::toupper); }
+
+// "latn" or "LATN" -> "Latn". The text must not be empty, because substr(1) would throw.
+std::string titleCase(std::string_view text) {
+  return upper(text.substr(0, 1)) + lower(text.substr(1));
 }
 
 // Answers false for empty text, so an empty subtag never passes as a script, region or digit code;
@@ -36,6 +41,13 @@
     if (!test(static_cast<unsigned char>(c))) return false;
   }
   return !text.empty();
+}
+
+bool isScript(std::string_view subtag) { return subtag.size() == 4 && allOf(subtag, std::isalpha); }
+
+bool isRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && allOf(subtag, std::isalpha)) ||
+         (subtag.size() == 3 && allOf(subtag, std::isdigit));
 }
 
 // Splits on both '-' and '_' and always yields at least one part: "" gives {""}, and a trailing
@@ -58,11 +70,7 @@
 
 // "de_DE" or "de-DE" -> "de-de", the form espeak-ng gives its languages in.
 std::string languageTag(std::string_view locale) {
-  std::string tag = lower(locale);
-  for (char& c : tag) {
-    if (c == '_') c = '-';
-  }
-  return tag;
+  return convertBytes(locale, [](int c) { return c == '_' ? '-' : std::tolower(c); });
 }
 
 struct DemoText {
@@ -101,17 +109,10 @@
   size_t i = 1;
   // Each subtag is tested in order and consumed only when it matches. A four-letter subtag right
   // after the language is a script and is title-cased ("latn" becomes "Latn").
-  if (i < parts.size() && parts[i].size() == 4 && allOf(parts[i], std::isalpha)) {
-    std::string script = lower(parts[i++]);
-    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-    out += '_' + script;
-  }
+  if (i < parts.size() && isScript(parts[i])) out += '_' + titleCase(parts[i++]);
   // A region is two letters or three digits and is upper-cased, so "gb" becomes "GB" and "419"
   // stays "419".
-  if (i < parts.size() && ((parts[i].size() == 2 && allOf(parts[i], std::isalpha)) ||
-                           (parts[i].size() == 3 && allOf(parts[i], std::isdigit)))) {
-    out += '_' + upper(parts[i++]);
-  }
+  if (i < parts.size() && isRegion(parts[i])) out += '_' + upper(parts[i++]);
   // Whatever remains is lower-cased and joined back with '-' into one variant: "en-gb-x-rp" leaves
   // {"x", "rp"}, which becomes "_x-rp".
   if (i < parts.size()) {
